The rough OBJ model tests load one bad model per run and stop there. They never check what a user does next. A name that cannot be opened is meant to leave the previous model current, but that is only tried with the sphere as the previous model, never with an empty one. No run loads a good model after a bad one either. For each bad model in the table, please also check that a missing name afterwards changes nothing about what the OBJ File brush draws, and that a good model then loads and paints. Keep the present checks.

The present test follows one fixed path. It loads the image, picks the OBJ File brush, loads the sphere and paints with it at height 120. Then it types the bad name, presses Load OBJ Model, waits for the expected lines and paints at height 400. After a Blocks stroke elsewhere it checks that the program is still running and counts the error lines, and there it ends. The bad model is always the last model that the program ever loads.

That leaves two questions open. The first concerns the rule that a name that cannot be opened leaves the previous model current. The Missing and Folder cases exercise it, but there the previous model is always the sphere. A loader that fell back to the last model with something to draw, instead of the one that is really current, would pass both cases. The second question is whether the program still takes a good model once a bad one has been through the loader.

The Empty case shows the gap with concrete values. Today its run loads `empty.obj`, paints at height 400, requires `painted_near(d, 400)` to be 0 and finishes. With the new test the same entry loads the sphere, then `empty.obj`, then `absent.obj`, which does not exist. The stroke at height 400 must still give 0 pixels. If the failed load brought the sphere back, the stroke would show and the check would fail.

The Missing case goes the other way. Its `paints` is true, so after `nothere.obj` and then `absent.obj` the stroke at height 400 must exceed 200 non-white pixels, because the sphere should have survived two failed loads. This check does not identify which model painted, since it only looks for pixels. For the entries with `paints` set to false the zero is decisive, and those are the entries where the rule is untested now.

I put this into a second `TEST_P` on `BadModelTest`, so every table entry goes through it without any new data. The alternative is to append the extra loads to the existing test. That would save program starts, but the existing test already has strokes at both heights when it ends, so a later stroke would need a third area of the canvas that is known to be blank. A fresh canvas avoids that question, and a failure then says whether the bad load itself or what follows it went wrong. The price is one more start of the program per entry, which I accept.

Another possibility is to run the whole table through one program session. It would be cheaper still, but several entries use the same name, `a.obj`, with different contents, so the test would also depend on the program reading a changed file again under an unchanged name. That is a separate expectation, and one failure would hide the entries after it.

Two tests that share most of their steps need those steps in one place. `start_with_sphere` takes over the image, the brush and the first model. `load_model` types a name, presses the button, waits for the expected error lines and, when the file opens, for its count lines. `model_paints` makes the stroke and judges it. They return `testing::AssertionResult`, as `wait_for_lines` already does, so a failed wait still carries its own message and the test decides whether to stop.

The judgement that nothing was drawn needs the most care. A screenshot taken straight after the drag could be empty merely because the stroke has not been handled yet. The existing test solves this by painting Blocks afterwards and waiting for their black pixels, which shows that the earlier strokes have been drawn too. `paint_blocks` keeps that method with the same drag and the same search area, so I rely on nothing new about timing.

The geometry of the zero check also stays as it is: the model stroke at height 400, the blocks at height 120 on the right. In the new test the sphere is loaded but never painted with, so height 120 on the left is free for the good model. That stroke comes last and only has to exceed 200 pixels there. The Blocks brush is selected at that moment, so the test must click OBJ File again before it loads and paints with `good.obj`.

The good file is a plain square written from `kSquareObj` under the name `good.obj`. It names no material library, so it should give no error lines, and `load_model` checks its counts against the file in the working folder. I prefer it to typing the sphere's name again, because a name the program has not met before shows that a new file was opened.

The error count has to follow the longer path. The present test computes its expectation inline: 0 for an empty string, otherwise 1 plus the number of line feeds. Both tests need this, so it becomes `lines_in`. The new test expects `lines_in(bad.error) + 1`, where the extra line is the report for `absent.obj`. For Empty that is 1, for Missing it is 2. An unexpected complaint about `good.obj` that arrives before its stroke shows therefore fails the comparison.

One detail shifts slightly in the existing test. `err_from` is now taken before the name is typed, where it used to be taken after typing and before the button press. A line reported while typing would now count as unexpected. I think that is right, since typing a file name should report nothing, and the comparison is stricter than before.

In the existing test `model_paints` is checked with `EXPECT_TRUE`, so the running check and the error count still happen when the painting goes wrong. When a model that should paint does not, the helper returns before the Blocks stroke, and the failure is already recorded by then. When an empty model does draw, the message now includes the pixel count, as the old comparison with 0 did. In the new test I use `ASSERT_TRUE` there, because a wrong model after the missing name makes the later steps hard to interpret.

A few comments should move with this. The opening comment gains the empty previous model and the good model that follows. The `paints` field now also describes the brush after a name that cannot be opened, and the comment above the entries with nothing to draw says that the empty model stays current. No table entry changes its values, so the existing expectations are what the new test builds on.

@@ -2,7 +2,8 @@
 // OBJ Filename field, loaded with Load OBJ Model and painted with the OBJ
 // File brush. The loader prints its counts for every file it opens, says on
 // standard error what it could not open, and the program keeps running; a
-// name that cannot be opened leaves the previous model current.
+// name that cannot be opened leaves the previous model current, even an
+// empty one, and a good model loads and paints after any of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,11 @@
          "\nFile length: " + std::to_string(obj.size());
 }
 
+// How many lines `text` holds: none when it is empty.
+std::size_t lines_in(const std::string& text) {
+  return text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), '\n');
+}
+
 std::string crlf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -98,7 +104,9 @@
   std::vector<std::pair<std::string, std::string>> files;
   bool opens;         // the OBJ file opens: its count lines are printed
   std::string error;  // lines expected on standard error, or ""
-  bool paints;        // the OBJ File brush then draws something
+  // The OBJ File brush then draws something, also once another name that
+  // cannot be opened has been tried.
+  bool paints;
 };
 
 const std::string kSquareObj = std::string(kSquare) + kSquareFace;
@@ -112,7 +120,8 @@
     // Names that cannot be opened: the model in use stays and paints.
     {"Missing", "nothere.obj", {}, false, "File ./nothere.obj could not be opened!", true},
     {"Folder", "models", {{"models/", ""}}, false, "File ./models could not be read!", true},
-    // Files that open but hold nothing to draw: an empty model is current.
+    // Files that open but hold nothing to draw: an empty model is current,
+    // and stays so when the next name cannot be opened.
     {"Empty", "empty.obj", {{"empty.obj", ""}}, true, "", false},
     {"Garbage",
      "garbage.obj",
@@ -241,9 +250,72 @@
   return testing::AssertionSuccess();
 }
 
+// Loads the image to paint from, chooses the OBJ File brush and loads the
+// model that the OBJ Filename field names at the start: the sphere.
+testing::AssertionResult start_with_sphere(Daubwork& d) {
+  auto r = d.click_and_wait("Load Image", "Image image1.jpg loaded.");
+  if (!r) return r;
+  d.click("OBJ File");
+  const std::size_t from = d.app().line_count();
+  d.click("Load OBJ Model");
+  return wait_for_lines(d.app(), count_lines(read_file(source_path("samples/sphere.obj"))), from);
+}
+
+// Types `name` into the OBJ Filename field and presses Load OBJ Model;
+// waits for the lines of `error` and, when the file opens, for its counts.
+testing::AssertionResult load_model(Daubwork& d, const std::string& name, const std::string& error,
+                                    bool opens) {
+  auto r = d.set_text("OBJ Filename: ", name);
+  if (!r) return r;
+  const std::size_t from = d.app().line_count();
+  const std::size_t err_from = d.app().line_count(e2e::Stream::Err);
+  d.click("Load OBJ Model");
+  if (!error.empty()) {
+    r = wait_for_lines(d.app(), error, err_from, e2e::Stream::Err);
+    if (!r) return r;
+  }
+  if (!opens) return testing::AssertionSuccess();
+  return wait_for_lines(d.app(), count_lines(read_file(d.dir().file(name))), from);
+}
+
 // Non-white pixels around a drag at window height y.
 int painted_near(Daubwork& d, int y) {
   return non_white_pixels(d.canvas_shot(), 20, y - 70, 200, y + 70);
+}
+
+testing::AssertionResult wait_until_painted(Daubwork& d, int y, const std::string& what) {
+  return e2e::wait_until([&] { return painted_near(d, y) > 200; }, what);
+}
+
+// Paints with Blocks at the right of the canvas, away from the model
+// strokes: once the blocks show, the strokes before them have been drawn
+// too. Leaves the Blocks brush chosen.
+testing::AssertionResult paint_blocks(Daubwork& d) {
+  d.click("Blocks");
+  const int right = 800 - d.panel_width();
+  d.drag({{right - 100, 120}, {right - 80, 130}});
+  return e2e::wait_until(
+      [&] { return black_pixels(d.canvas_shot(), right - 200, 40, right, 220) > 50; },
+      "blocks painted");
+}
+
+// Paints with the OBJ File brush at window height y, then with Blocks, and
+// checks that the current model drew something, or nothing when `paints`
+// is false.
+testing::AssertionResult model_paints(Daubwork& d, int y, bool paints) {
+  d.drag({{80, y}, {140, y}});
+  if (paints) {
+    auto r = wait_until_painted(d, y, "the model painted");
+    if (!r) return r;
+  }
+  auto r = paint_blocks(d);
+  if (!r || paints) return r;
+  const int drawn = painted_near(d, y);
+  if (drawn != 0) {
+    return testing::AssertionFailure()
+           << "an empty or broken model drew something: " << drawn << " pixels";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -252,48 +324,44 @@
   const BadModel& bad = GetParam();
   Daubwork d;
   ASSERT_TRUE(make_files(d.dir(), bad));
-  ASSERT_TRUE(d.click_and_wait("Load Image", "Image image1.jpg loaded."));
-  d.click("OBJ File");
-  std::size_t from = d.app().line_count();
-  d.click("Load OBJ Model");
-  ASSERT_TRUE(
-      wait_for_lines(d.app(), count_lines(read_file(source_path("samples/sphere.obj"))), from));
+  ASSERT_TRUE(start_with_sphere(d));
   d.drag({{80, 120}, {140, 120}});
-  ASSERT_TRUE(e2e::wait_until([&] { return painted_near(d, 120) > 200; }, "the sphere painted"));
-
-  ASSERT_TRUE(d.set_text("OBJ Filename: ", bad.file_name));
-  from = d.app().line_count();
+  ASSERT_TRUE(wait_until_painted(d, 120, "the sphere painted"));
+
   const std::size_t err_from = d.app().line_count(e2e::Stream::Err);
-  d.click("Load OBJ Model");
-  if (!bad.error.empty()) {
-    ASSERT_TRUE(wait_for_lines(d.app(), bad.error, err_from, e2e::Stream::Err));
-  }
-  if (bad.opens) {
-    const std::string obj = read_file(d.dir().file(bad.file_name));
-    ASSERT_TRUE(wait_for_lines(d.app(), count_lines(obj), from));
-  }
-
-  // Paint with the OBJ File brush, then with Blocks elsewhere: once the
-  // blocks show, the OBJ strokes before them have been drawn too.
-  d.drag({{80, 400}, {140, 400}});
-  if (bad.paints) {
-    EXPECT_TRUE(e2e::wait_until([&] { return painted_near(d, 400) > 200; }, "the model painted"));
-  }
-  d.click("Blocks");
-  const int right = 800 - d.panel_width();
-  d.drag({{right - 100, 120}, {right - 80, 130}});
-  ASSERT_TRUE(e2e::wait_until(
-      [&] { return black_pixels(d.canvas_shot(), right - 200, 40, right, 220) > 50; },
-      "blocks painted"));
-  if (!bad.paints) {
-    EXPECT_EQ(painted_near(d, 400), 0) << "an empty or broken model drew something";
-  }
+  ASSERT_TRUE(load_model(d, bad.file_name, bad.error, bad.opens));
+  EXPECT_TRUE(model_paints(d, 400, bad.paints));
   EXPECT_TRUE(d.app().running());
   // Nothing was reported but the expected lines.
-  const std::vector<std::string> errors = d.app().lines(e2e::Stream::Err);
-  const std::size_t expected =
-      bad.error.empty() ? 0 : 1 + std::count(bad.error.begin(), bad.error.end(), '\n');
-  EXPECT_EQ(errors.size() - err_from, expected) << d.app().errors();
+  EXPECT_EQ(d.app().line_count(e2e::Stream::Err) - err_from, lines_in(bad.error))
+      << d.app().errors();
+}
+
+// The loads after a bad one. A name that cannot be opened leaves current
+// whatever the bad load left: the sphere, a model that paints, or an empty
+// one, which must not give way to the sphere again. A good model then
+// loads and paints.
+TEST_P(BadModelTest, IsFollowedByAMissingAndAGoodModel) {
+  const BadModel& bad = GetParam();
+  Daubwork d;
+  ASSERT_TRUE(make_files(d.dir(), bad));
+  ASSERT_TRUE(write_file(d.dir().file("good.obj"), kSquareObj));
+  // The sphere is loaded but not painted: the canvas stays blank.
+  ASSERT_TRUE(start_with_sphere(d));
+
+  const std::size_t err_from = d.app().line_count(e2e::Stream::Err);
+  ASSERT_TRUE(load_model(d, bad.file_name, bad.error, bad.opens));
+  ASSERT_TRUE(load_model(d, "absent.obj", "File ./absent.obj could not be opened!", false));
+  ASSERT_TRUE(model_paints(d, 400, bad.paints));
+
+  d.click("OBJ File");
+  ASSERT_TRUE(load_model(d, "good.obj", "", true));
+  d.drag({{80, 120}, {140, 120}});
+  ASSERT_TRUE(wait_until_painted(d, 120, "the good model painted"));
+  EXPECT_TRUE(d.app().running());
+  // The bad model's lines and the one for the missing name, no others.
+  EXPECT_EQ(d.app().line_count(e2e::Stream::Err) - err_from, lines_in(bad.error) + 1)
+      << d.app().errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rough, BadModelTest, testing::ValuesIn(kBadModels),
